When a database object or an active transaction is destroyed and the final close, commit or rollback fails, the failure vanishes without a trace, so lost work cannot be explained afterwards. Such failures should be reported on stderr with the database name and, for engine errors, the codes. A transaction still active when its database is freed should be reported there too. An explicit Close that fails should also say more: the message should name the database and tell whether the detach failed or a transaction's default commit or rollback did. Exception types and connection states must stay as they are.

The two destructors here both do real work that can fail. The one of TIBDatabase calls Close(), and the one of TIBTransaction calls EndByDefaultAction() when handle_ is set. Each wraps the call in a catch (...) whose body is only a comment, so whatever the engine said is thrown away. Swallowing is right, because a destructor must not throw, but doing it silently is not.

This matters because of how the program uses transactions. The storage module and the benches call IBTransaction.CommitRetaining(), which keeps the transaction running afterwards. A transaction is therefore normally still active when its owner goes away, and the default action in a destructor is probably the usual end of its life, not a rare one. With DefaultAction at TACommit, a failure there can mean that the last changes are not saved.

The second weak spot is an explicit Close(). DatabaseClosing() runs EndByDefaultAction(), so a caller who asked only for a close can receive the error of a commit that the caller never wrote. Nothing in the message connects the two. When the detach itself fails, Check(status) raises the engine's words alone, and those need not say which database was being detached.

The third is DatabaseFreed(). It sets handle_ to 0 whatever its value was. If Close() failed before this transaction was ended, for instance because another client threw first, an active transaction is forgotten at that line. Even a report of the close failure would describe only the first client's error, so this transaction needs a line of its own.

For the destructors I write to stderr. I know of no logging facility that this layer uses, and the standard library is enough. A callback or a stored last error would need a declaration in the header, and an object that is being destroyed is a poor place to keep an error anyway. The report goes out in one fputs call, with continuation lines indented, because engine messages are several lines joined by "\n" and should still read as one entry.

The helper that describes the failure rethrows the exception being handled and sorts it by type. For an EIBError it adds SQLCode and IBErrorCode, followed by those entries of ErrorCodes that differ from IBErrorCode, since the later codes often say why a general failure happened. Any other std::exception gives its what(), and anything else gives a fixed text. One helper serves both destructors, so their reports cannot drift apart.

Building that text allocates memory, and an exception that leaves a destructor ends the process. ReportSwallowed is therefore noexcept and catches its own failure, in which case it prints a fixed line. The notice in DatabaseFreed() also runs under the destructor of TIBDatabase, so it uses a plain fprintf with C strings and builds no std::string.

For Close() the exception is the right carrier, so I extend the message and print nothing. RaiseError already takes a detail that follows the engine's words on lines of its own, and CheckStart uses it that way. The detach failure does the same and still throws before handle_ is cleared, so the database goes on counting as connected. In DatabaseClosing() I catch rtl::Exception by reference, append one line to Message and rethrow with a bare throw. That keeps the dynamic type and the codes, so a handler for EIBError still matches. Wrapping the error in a new exception would lose exactly that.

The messages have to name the default action as it really runs. TACommitRetaining ends with a full Commit(), and every other action except TACommit rolls back. If the diagnostics repeated that condition, they could one day say "commit" where a rollback happened. I move the condition into EndsByCommit, which both EndByDefaultAction() and the messages use. The choice between Commit() and Rollback() does not change.

DatabaseName is a public string, and CreateDatabase() takes a complete statement, so a connection can probably exist with that string empty. The messages then say "(unnamed)" instead of leaving a hole in the sentence. Dereferencing database_ in the destructor of TIBTransaction and in DatabaseClosing() is safe when handle_ is set: DatabaseFreed() clears both together, and a transaction should not be able to start without a database.

Take a database named /tmp/a.fdb with an active transaction, DefaultAction at TACommit, and a client of that transaction that throws rtl::EDatabaseError("busy") from TransactionEnding(). Today Close() raises an EDatabaseError whose message is just "busy". With the new code the message is "busy", a line break, and "Raised by the default commit of a transaction while database /tmp/a.fdb was closing". The type is still EDatabaseError.

If the same database is destroyed without an explicit Close(), nothing at all is printed today. With the new code stderr first shows "fb: Closing database /tmp/a.fdb failed in a destructor:", with the two message lines indented below it. Then DatabaseFreed() finds handle_ still set and prints "fb: Database /tmp/a.fdb was freed with a transaction still active; its default commit did not complete". After that it clears handle_ as before, so the transaction's own destructor has nothing left to end and does not report the same loss again.

A successful close or destruction prints nothing, because the reports sit in the catch blocks and behind the handle_ test. What callers can notice is limited to failures: the extra line in the message when Close() fails, and the text on stderr. Code that compares the whole message of a failed Close() for equality would see a difference. I doubt that any does, but it is worth a check.

A throwing TIBClient makes this testable without breaking the engine. One test should check that Close() raises the same type, that the message starts with the client's text and contains the database name and "default commit", and that GetConnected() is still true. A second should set DefaultAction to TARollback and expect "default rollback". A third should capture stderr while a TIBDatabase is destroyed and look for both reports, and it should also confirm that a clean destruction leaves stderr empty.

@@ -5,10 +5,12 @@
  * itself as a client of its database, so closing the database ends its transactions by their
  * default action, and freeing the database clears their handles. Both build their parameter blocks
  * from Params lines, and an unknown name raises before anything reaches the engine.
+ * A failure that a destructor has to swallow is reported on stderr.
  */
 #include "platform/fb/IBDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fb/FbClient.h"
 #include "platform/fb/LockFolder.h"
@@ -18,6 +20,64 @@
 
 namespace {
 
+// The database as messages name it. It allocates nothing, so destructors may call it.
+const char* NameForReport(const TIBDatabase& database)
+{
+    return database.DatabaseName.empty() ? "(unnamed)" : database.DatabaseName.c_str();
+}
+
+// TACommitRetaining ends with a full commit as well; every other action rolls back.
+bool EndsByCommit(TTransactionAction action)
+{
+    return action == TTransactionAction::TACommit || action == TTransactionAction::TACommitRetaining;
+}
+
+const char* DefaultActionName(TTransactionAction action)
+{
+    return EndsByCommit(action) ? "commit" : "rollback";
+}
+
+// The text of the exception being handled, with its codes when the engine raised it. Call it
+// only from a catch block.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const EIBError& e) {
+        std::string text = e.Message + "\nSQL code " + std::to_string(e.SQLCode) + ", engine code " +
+                           std::to_string(e.IBErrorCode);
+        // The first code is often a general one; the others tell why.
+        for (long code : e.ErrorCodes) {
+            if (code != e.IBErrorCode)
+                text += ", " + std::to_string(code);
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports on stderr the exception that a destructor is about to swallow. The report is written
+// by one call, with its continuation lines indented, so it reads as one entry.
+void ReportSwallowed(const char* action, const TIBDatabase& database) noexcept
+{
+    try {
+        std::string out = std::string("fb: ") + action + " database " + NameForReport(database) +
+                          " failed in a destructor:\n    ";
+        for (char c : DescribeCurrentException()) {
+            out += c;
+            if (c == '\n')
+                out += "    ";
+        }
+        out += '\n';
+        std::fputs(out.c_str(), stderr);
+    } catch (...) {
+        std::fputs("fb: a failure in a destructor could not be described\n", stderr);
+    }
+}
+
 // An attach or create that failed says which folder it may not write, if that is why.
 void CheckStart(const ISC_STATUS* status, const std::string& databaseName, bool creating)
 {
@@ -49,7 +109,9 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the engine drops the attachment with the process.
+        // A destructor cannot throw, so the failure goes to stderr; the engine drops the
+        // attachment with the process.
+        ReportSwallowed("Closing", *this);
     }
     // Clients are told after the close attempt, whether it succeeded or not, so they drop their
     // pointer to this database.
@@ -111,9 +173,10 @@
     clients_.Notify([](TIBClient& client) { client.DatabaseClosing(); });
     ISC_STATUS_ARRAY status;
     Api().isc_detach_database(status, &handle_);
-    // When the detach fails, Check throws before handle_ is cleared, so the database still counts
-    // as connected.
-    Check(status);
+    // When the detach fails, RaiseError throws before handle_ is cleared, so the database still
+    // counts as connected.
+    if (status[0] == 1 && status[1] != 0)
+        RaiseError(status, std::string("While detaching database ") + NameForReport(*this));
     handle_ = 0;
 }
 
@@ -149,11 +212,13 @@
 TIBTransaction::~TIBTransaction()
 {
     try {
-        // Only an active transaction is ended; a failure is swallowed.
+        // Only an active transaction is ended; a failure is reported on stderr, not thrown.
         if (handle_)
             EndByDefaultAction();
     } catch (...) {
-        // Nothing to report to from a destructor; the engine rolls it back at detach.
+        // The engine rolls it back at detach. An active transaction always has a database.
+        ReportSwallowed(EndsByCommit(DefaultAction) ? "The default commit on" : "The default rollback on",
+                        *database_);
     }
     clients_.Notify([this](TIBClient& client) { client.TransactionFreed(this); });
     // The transaction unregisters from its database and clears the database's default pointer if
@@ -278,8 +343,7 @@
 
 void TIBTransaction::EndByDefaultAction()
 {
-    // TACommitRetaining ends with a full Commit as well; every other action rolls back.
-    if (DefaultAction == TTransactionAction::TACommit || DefaultAction == TTransactionAction::TACommitRetaining)
+    if (EndsByCommit(DefaultAction))
         Commit();
     else
         Rollback();
@@ -288,13 +352,28 @@
 // Called through the database's client list before it detaches.
 void TIBTransaction::DatabaseClosing()
 {
-    if (handle_)
+    if (!handle_)
+        return;
+    try {
         EndByDefaultAction();
+    } catch (rtl::Exception& e) {
+        // The caller asked for a close, so the message says where a commit or rollback came from.
+        // The same exception goes on, with its type and codes.
+        e.Message += std::string("\nRaised by the default ") + DefaultActionName(DefaultAction) +
+                     " of a transaction while database " + NameForReport(*database_) + " was closing";
+        throw;
+    }
 }
 
 void TIBTransaction::DatabaseFreed(TIBDatabase* database)
 {
     if (database == database_) {
+        // Still active here means that the close failed before this transaction was ended.
+        if (handle_)
+            std::fprintf(stderr,
+                         "fb: Database %s was freed with a transaction still active; "
+                         "its default %s did not complete\n",
+                         NameForReport(*database), DefaultActionName(DefaultAction));
         handle_ = 0; // the engine ended it with the attachment
         database_ = nullptr;
     }
